When an ambush torpedo strikes a troop outside the current tactical view, the view jumps there, plays the explosion and jumps back. Nothing points out which cell was struck. If the troop is destroyed, the view returns without ever showing the map with the troop gone, so the player can easily miss the loss.

Point out the struck cell when the view jumps to it. After a loss there, show the updated map and point the cell out again before returning to the previous view. Ambushes on troops already in view, and the ambush results, should stay as they are.

In rollTacHit, the view is handled in three separate steps. The origin is read before the hit roll. After a hit, isPointInView decides whether scrollViewToPoint is needed, and drawExplosion follows directly. At the end, the scrolled case restores the origin and repaints with redrawViewAt, while a loss in view repaints with drawTacMap. The player gets no cue between the jump and the explosion, although the whole picture has just changed.

The end of the function has a more serious gap. The scrolled test comes first and the loss test sits in its else branch, so a troop that was out of view and is destroyed only gets the return to the old origin. The map around the struck cell is never drawn without the troop. A survivor at least gets the damage report that this module gives to survivors. A destroyed troop gets only the explosion, and then the player is looking at another part of the map.

The map geometry module already has the right tool. drawTacticalCursor blinks a frame on the tactical view and is declared beside scrollViewToPoint, and kCursorBlinks is described as the number of blinks for a list's jump to a cell. This is the same situation, a jump the player did not make, so I use that frame instead of inventing a marker. A text box would also announce the loss, but it would need new wording and a click from the player for every such ambush.

The frame covers a unit point and the 8 units after it, whereas scrollViewToPoint takes a cell. I therefore keep the struck cell once and multiply it by kUnitsPerCell for the frame, which makes the frame enclose exactly the cell the view was centred on. Passing the raw position would start the frame in the middle of a cell for most positions. Subtracting half a cell from the position would rest on how the troop's picture is anchored, and that would still have to be checked.

The old origin, the struck cell and the fact that the view moved all belong together, because the closing step needs all three. I put them in a small AmbushView struct, filled by openAmbushView and consumed by closeAmbushView. rollTacHit then keeps one line before the explosion and one at the end. The origin can be read after the hit roll, since a miss returns before anything is shown and never uses it. On a hit it is still read before the scroll, which is the only order that matters for restoring it.

In closeAmbushView the loss repaint comes first, while the origin still points at the ambush. A loss in view gets the same drawTacMap repaint as today, and the function then returns. A loss out of view gets that repaint too, then the frame over the cleared cell, and only then the old origin and redrawViewAt. A survivor out of view skips the loss repaint and the second frame and goes straight back. A survivor in view causes no repaint at all, as now.

Take a troop at position (300, 204) outside the view. Today the view scrolls to cell (37, 25), the explosion plays, and if the troop is destroyed the origin is restored at once. With the new lines the view scrolls to the same cell, the frame from (296, 200) to (304, 208) blinks twice, and then the explosion plays. If the troop is destroyed, the map is redrawn there, the same frame blinks three times, and the old view comes back. If the same troop is already in view, openAmbushView neither scrolls nor blinks, and a loss produces the single drawTacMap repaint it produces today.

The blinking costs time, so I keep it short. Each half of a blink lasts kBlinkTicks, which is 5, so two blinks on arrival take 20 ticks and three after a loss take 30. Arrival gets fewer because the explosion marks the spot again immediately afterwards. The loss has nothing after it, so it gets the full kCursorBlinks. In-view ambushes gain no delay.

repaintMainWindow already tolerates a missing main window, so the blink helper returns early in that case too. A frame without a window has nothing to draw on. Whether drawTacticalCursor handles pending input while it waits still has to be checked. If it does, a scroll during the blink would only disturb the temporary view, because the origin to restore is already saved.

The random draws, the damage and the return value are not involved, so target_fire still gets 0 for a destroyed troop and 1 otherwise. Tests should place a troop outside the view and check that the origin after the call equals the origin before it, both for a survivor and for a loss. A second pair with the troop in view should show that the origin never moves. The existing expectations of 1 and 0 from rollTacHit remain valid, and the repaint before the return is best checked by observing the main window's paints.

@@ -23,6 +23,10 @@
 // The torpedo strikes a surface ship from ahead, astern or abeam, never at an angle.
 constexpr WORD kAmbushSides[4] = {0, 4, 6, 2};
 constexpr int kAmbushPowerPercent = 150;
+// The blinks of the frame round a struck cell the view had to go to: as the view arrives, and
+// again over the cleared cell when the troop is lost.
+constexpr int kSightingBlinks = 2;
+constexpr int kLossBlinks = kCursorBlinks;
 
 // The back buffer is painted by the caller's drawing and pushed to the main window.
 template <typename Paint> void repaintMainWindow(Paint paint) {
@@ -35,11 +39,47 @@
     UpdateWindow(main);
 }
 
+// The player's view while an ambush is shown: where it stood before, the struck cell, and whether
+// the view had to go there.
+struct AmbushView {
+    BYTE origin[2] = {0, 0};
+    POINT cell{};
+    bool moved = false;
+};
+
+// Blinks the frame of the struck cell on the main window, when there is one.
+void blinkAmbushCell(POINT cell, int blinks) {
+    if (mainWindow() == nullptr) return;
+    drawTacticalCursor({cell.x * kUnitsPerCell, cell.y * kUnitsPerCell}, blinks);
+}
+
+// Brings a struck troop that is out of view into it and points its cell out. For a troop already
+// in view nothing moves and nothing blinks.
+AmbushView openAmbushView(const WORD* at) {
+    AmbushView view;
+    getViewOrigin(view.origin);
+    view.cell = {at[0] / kUnitsPerCell, at[1] / kUnitsPerCell};
+    view.moved = isPointInView({at[0], at[1]}) == 0;
+    if (view.moved) {
+        scrollViewToPoint(view.cell, 1);
+        blinkAmbushCell(view.cell, kSightingBlinks);
+    }
+    return view;
+}
+
+// Ends the showing: a loss is drawn where it happened, and a view that was moved goes back to
+// where it stood, after the cell of a lost troop has been pointed out once more.
+void closeAmbushView(const AmbushView& view, bool lost) {
+    if (lost) repaintMainWindow([] { drawTacMap(1); });
+    if (!view.moved) return;
+    if (lost) blinkAmbushCell(view.cell, kLossBlinks);
+    setViewOrigin(view.origin);
+    repaintMainWindow([] { redrawViewAt(1); });
+}
+
 } // namespace
 
 int rollTacHit(WORD country, WORD troop) {
-    BYTE origin[2] = {0, 0};
-    getViewOrigin(origin);
     const int chance = (100 - getTDavoid(country, troop)) * 50 / 100;
     if (getRandomRange(0, 99) >= chance) return 1;
 
@@ -63,8 +103,7 @@
 
     WORD at[2] = {0, 0};
     getTDposition(country, troop, at);
-    const bool scrolled = isPointInView({at[0], at[1]}) == 0;
-    if (scrolled) scrollViewToPoint({at[0] / kUnitsPerCell, at[1] / kUnitsPerCell}, 1);
+    const AmbushView view = openAmbushView(at);
     std::int32_t x = 0, y = 0;
     mapToViewPos(at, &x, &y);
     drawExplosion(x, y, kArmamentTorpedo);
@@ -83,11 +122,6 @@
         }
     }
 
-    if (scrolled) {
-        setViewOrigin(origin);
-        repaintMainWindow([] { redrawViewAt(1); });
-    } else if (lost) {
-        repaintMainWindow([] { drawTacMap(1); });
-    }
+    closeAmbushView(view, lost);
     return lost ? 0 : 1;
 }
